Without a listener, a classed warning or error in the log does not say which instance it concerns, although the diagnostic context already knows. Someone reading the log of a large exchange file has to guess. Setting the environment variable CCT_LOG_CONTEXT to a value other than empty or 0 should make the log show, right after the prefix, the instance's name, its entity and the attribute being handled, as far as they are known, and the line of its definition. Otherwise the log must stay as it is, and a listener's message must never contain this addition.

Begin writes a prefix that consists of the severity and the class text, and nothing else. The context that the loading code maintains, with instanceName, line, typeID, instance and attribute, goes into a cct_DiagnosticRecord through FillFromContext, and that record is for a listener. A user who has only the standard error stream therefore gets the class text and whatever the reporting code adds. Whether that names the instance depends on each caller.

The information is already there at the moment of the report. FillFromContext takes the entity from TypeName and the attribute from AttributeName, and the name and the line are plain stores in the context. The only missing part is a way to put them into the log, so Begin is the right place: the prefix is composed there, and every classed report passes through it. Asking the reporting code to add the name itself would mean touching many callers, and they would probably end up with different wordings.

I do not want this on by default. The header promises that with a listener every report still goes to the target byte for byte, and tests or scripts probably compare the log text. An opt-in leaves all of that alone. A setter on cct_DiagnosticStream would be the usual form, but it would need a declaration in the header, and somebody who merely runs the program could not reach it. An environment variable, CCT_LOG_CONTEXT, serves exactly that person, and std::getenv comes from the standard library. An unset variable, an empty value and the value 0 all mean off, so that a script can switch the option off explicitly.

I look the variable up on each classed report instead of storing the answer in a static. Reports are rare compared with the values a file holds, so the cost does not matter. A stored answer would also depend on which report happens to come first in the process, possibly before main runs, and a test could not switch the option on and off within one run.

The addition is a bracketed group between the prefix and the text. Take a context with instanceName "12", line 40, an instance whose TypeName returns PROJECT, and an attribute index for which AttributeName returns Name. Begin(277), the error with the text "Wrong data format. ", writes a line end and then "Error: Wrong data format. : " today. With the variable set to 1, the same call writes that and then "[#12=PROJECT.Name, defined in line 40] ", after which the caller's text follows. With the variable unset, the output is exactly what it is now.

The context is often only partly filled, so each part has to be optional. If the name is "13", the line is 41 and no object exists yet, the group is "[#13, defined in line 41] ". If there is an object but no name, the group starts with the entity and has neither a number sign nor an equals sign. If the line is 0, which the record defines as unknown, the line part is left out. If there is neither a name nor an entity, no group is written at all, because a bare line number would not tell the reader what it belongs to. I write "defined in line" rather than just "line" because Location may add a second line number, the one where the reader stands, and the two must not be confused.

The listener's message must not pick up the group. While a report is being recorded, Begin sets recorder_.recording to false before it writes the prefix, and it clears recorder_.text and sets recording to open_ only afterwards. If the group is written directly after the prefix and before that clear, it reaches the log through the same stream but stays out of the collected text. The comment that explains this for the prefix has to mention the group as well.

The rule that a negative attribute must not reach AttributeName now matters in two places. Copying the condition would invite the two to drift apart, so I move the entity and attribute look-ups into two small functions that both FillFromContext and the new output use. The values that FillFromContext stores remain the same. All of the names are fetched before the opening bracket is written, so the look-ups are finished before any part of the group appears.

One consequence lies outside this code. The description of cct_DiagnosticContext says that its texts are read when a report is recorded and never otherwise. With the variable set, they are also read for the log without a listener, so that sentence should be reworded when the header is next touched. The lifetime requirement is probably no stricter than before, since a listener already causes the same reads at the same point in Begin.

A test should redirect the buffer of the standard error stream and compare whole strings. It should cover the full context, a context with only a name and a line, an empty context, and the values unset, empty, 0 and 1. It should also set a listener with the variable at 1 and check that the message lacks the group while the log has it, and that the record's entity and attribute are still filled.

@@ -5,6 +5,10 @@
  * copy. EndReport trims that copy into the message and hands the record over. All of this works on
  * one shared stream object, so the details of a report have to be given after its Begin and before
  * the next one.
+ *
+ * With CCT_LOG_CONTEXT set in the environment, Begin also writes into the log, behind the prefix,
+ * which instance the report arose in. A listener gets this in the record's own fields, so it never
+ * becomes part of the message.
  */
 #include "runtime/diagnostics.h"
 
@@ -39,6 +43,43 @@
     "Wrong data format. ",
 };
 
+namespace {
+
+// Whether the user wants the context in the log: the variable is set, not empty and not 0. It is
+// looked up for each report, which is rare enough, so a change takes effect at once.
+bool LogsContext() {
+  const char* value = std::getenv("CCT_LOG_CONTEXT");
+  return value && *value && std::string(value) != "0";
+}
+
+// The entity of the instance being handled, or null when its object is not there.
+const char* EntityOf(const cct_DiagnosticContext& c) {
+  return c.instance ? c.instance->TypeName() : nullptr;
+}
+
+// A negative attribute means that none is being handled, and it must not reach AttributeName.
+const char* AttributeOf(const cct_DiagnosticContext& c) {
+  return c.instance && c.attribute >= 0 ? c.instance->AttributeName(c.attribute) : nullptr;
+}
+
+// Writes "[#12=PROJECT.Name, defined in line 40] ", leaving out what is not known, and nothing at
+// all when neither the name nor the entity is. The line is called that of the definition because
+// Location may add another one, where the reading stands.
+void WriteContext(std::ostream& os, const cct_DiagnosticContext& c) {
+  const char* entity = EntityOf(c);
+  const char* attribute = AttributeOf(c);
+  if (!c.instanceName && !entity) return;
+  os << '[';
+  if (c.instanceName) os << '#' << c.instanceName;
+  if (c.instanceName && entity) os << '=';
+  if (entity) os << entity;
+  if (attribute) os << '.' << attribute;
+  if (c.line != 0) os << ", defined in line " << c.line;
+  os << "] ";
+}
+
+}  // namespace
+
 cct_DiagnosticStream::cct_DiagnosticStream() : target_(&std::cerr), original_(&std::cerr) {
   recorder_.forward = original_;
 }
@@ -56,13 +97,16 @@
     pending_.error = error;
     FillFromContext(pending_);
     open_ = true;
-    // The prefix is written with recording off, which keeps it out of the message.
+    // The prefix and the context behind it are written with recording off, which keeps both out of
+    // the message.
     recorder_.recording = false;
   }
   if (error)
     *target_ << "\nError: " << cct_MessageTexts[n - cct_ERROR] << ": ";
   else
     *target_ << "\nWarning: " << cct_MessageTexts[n] << ": ";
+  // Has to stay ahead of the clearing below, like the prefix.
+  if (LogsContext()) WriteContext(*target_, context);
   recorder_.text.clear();
   recorder_.recording = open_;
   return *this;
@@ -89,9 +133,8 @@
   record.column = 0;
   record.instanceName = c.instanceName;
   record.typeID = c.typeID;
-  record.entity = c.instance ? c.instance->TypeName() : nullptr;
-  // A negative attribute means that none is being handled, and it must not reach AttributeName.
-  record.attribute = c.instance && c.attribute >= 0 ? c.instance->AttributeName(c.attribute) : nullptr;
+  record.entity = EntityOf(c);
+  record.attribute = AttributeOf(c);
   record.expected.clear();
   record.found.clear();
   record.message.clear();
